Most of the stock controls barely react when they are used. A confirming button in a dialog looks the same at rest, hovered and held down. A flat button or a tool button looks the same hovered and pressed, and no button shows that it is checked. A combo box does not stand out while its list is open. Pressing a tab or a scroll handle gives no feedback of its own either.

Give these states visible fills in both themes, since a touch user has no hover to go by. Disabled checked buttons should look disabled, and resting looks should stay as they are.

The style sheet describes the stock controls mostly at rest, hovered and disabled. For the plain QPushButton the hover rule changes only border-color, and no rule follows for a press. The filled button goes from its resting rule straight to its disabled one. Flat buttons and tool buttons share one hover fill, and nothing beyond it exists for a button that is held down or checked.

The gap matters because a style sheet with its own background and border largely takes over the drawing from the native style. The sunken or checked look that the style would otherwise paint therefore probably does not appear. A checkable QToolButton with a transparent background is the clearest case: switched on or off, it gets the same background from these rules. On a touch screen hover hardly exists, so a press is the only moment at which such a control can answer the finger.

The existing values already suggest a scale. kHoverFillOpacity is 0.08 and kSelectedFillOpacity is 0.16, so I give a press 0.24. A press is then stronger than both hovered and checked, and pressing a checked button makes it deeper instead of paler. A checked button that is hovered gets 0.20, between checked and pressed, because otherwise the checked fill would hide the hover fill on flat and tool buttons.

There are two kinds of resting background, and they need different handling. A plain button stands on the opaque-looking buttonBackground, so a translucent fill in its place would let the page behind show through while the button is held. For it I use mixColors, which is declared to return the opaque colour that one colour makes over another. Flat buttons and tool buttons are transparent at rest, so withOpacity is right for them, exactly as their hover rule already does it.

I considered writing each rule into the existing literals with further placeholders. That means the same four selectors for three kinds of button, and the order of those selectors matters. A small function that writes the rules for a given selector keeps that order in one place. The fills travel in a small struct, so the call sites do not pass four colours of the same type in a row.

The order matters because Qt gives each pseudo-state and each attribute selector the same weight, and the later rule wins between equals. QPushButton:checked:hover has two pseudo-states, so it would beat a bare QPushButton:pressed wherever that one stands. The press rule therefore also names the checked form of the selector and comes after the checked hover rule. Without this, a mouse press on a checked button would keep the hover fill.

The same weighing decides where the plain button's rules go. They stand before the filled and the flat rules, so QPushButton[filled="true"] and QPushButton:flat, which weigh as much as QPushButton:pressed, still win at rest. This also means that both variants need press rules of their own. The filled button's hover and press rules go before its disabled rule, so that the disabled look has the last word.

For the filled button I mix onSurface into primary rather than onPrimary. The label is drawn in onPrimary, so a fill moving towards that colour would lower the contrast exactly while the button is pressed. onSurface is the text colour of the surface, so it is probably dark in the light theme and light in the dark one. That moves the fill away from the label in both themes. Only the background changes, and the label colour from the resting rule carries over.

A button that is checked and disabled needs a decision as well. With the accent tint left on, it would look active behind faded text. I give it onSurface at kDisabledFillOpacity, the fill the disabled filled button already uses. The plain button gets the same strength mixed into its background. None of these rules sets a text colour, so the disabled colour that the flat rule gives stays in force.

I leave the border out of the checked state on purpose. An accent-coloured frame would be tempting for a checked button, but the sheet also marks keyboard focus on stock buttons, and two meanings for one frame would be hard to tell apart. A fill alone keeps them separate.

The combo box does not need a separate press look, since pressing it normally opens its list. Qt has the :on state for the time the list is open, so I use that with the selection strength of 0.16 mixed into surface. For tabs the current one is already marked by its text colour and underline, so the press adds a tint behind the text and leaves both alone. How quickly the combo box repaints when the keyboard opens the list still has to be checked on screen.

The scroll handle has a different form of the same problem. Its hover and pressed selectors share one rule, so a mouse user who grabs a handle sees no change. I split the rule: hover keeps kScrollHandleActiveOpacity, which is 0.85, and pressed gets the full colour. A finger without hover then sees the handle go from 0.55 to 1.0.

Two examples show the difference. A flat button held under the mouse currently has the accent at alpha 0.080, the same as when it is merely hovered, and under the new rules it has 0.240. Checked and not hovered, it is transparent today and gets 0.160. For a filled button, take a colour channel where primary is 100 and onSurface is 255: it stays 100 in every enabled state today, but becomes about 112 on hover and about 137 when pressed.

A test should check both themes' sheets for the new selectors and, more usefully, for their order: the press rule after the checked hover rule, and the filled press rule before the filled disabled one. A rendering test could grab a checkable tool button off, checked and held down with setDown(true), and expect three different backgrounds. It should also compare a checked button enabled and disabled. The program applies this sheet to the whole application through setStyleSheet, so a look at a few real pages in both themes is worthwhile too.

@@ -28,8 +28,13 @@
 constexpr int kScrollHandleMinLength = 24;
 constexpr double kScrollHandleOpacity = 0.55;
 constexpr double kScrollHandleActiveOpacity = 0.85;
+constexpr double kScrollHandlePressedOpacity = 1.0;
+// The steps of a control's tint. They grow in this order, so that a press is
+// seen on a control that is hovered or checked already.
 constexpr double kHoverFillOpacity = 0.08;
 constexpr double kSelectedFillOpacity = 0.16;
+constexpr double kCheckedHoverFillOpacity = 0.20;
+constexpr double kPressedFillOpacity = 0.24;
 // The arrow of a choice list, inside its rounded frame.
 constexpr int kComboArrowBox = 22;
 constexpr int kComboArrowSize = 14;
@@ -45,6 +50,47 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(QString::number(c.alphaF(), 'f', 3));
+}
+
+// The fills of a stock button in the states beyond rest and plain hover.
+struct ButtonFills {
+    QColor checked;
+    QColor checkedHover;
+    QColor pressed;
+    QColor checkedDisabled;
+};
+
+// For a button with a background of its own: the tint is mixed into it, so
+// the page behind does not show through.
+ButtonFills fillsOver(const ColorScheme& s, const QColor& background) {
+    return {mixColors(s.primary, kSelectedFillOpacity, background),
+            mixColors(s.primary, kCheckedHoverFillOpacity, background),
+            mixColors(s.primary, kPressedFillOpacity, background),
+            mixColors(s.onSurface, kDisabledFillOpacity, background)};
+}
+
+// For a button that is transparent at rest: the tint alone.
+ButtonFills fillsWithoutBackground(const ColorScheme& s) {
+    return {withOpacity(s.primary, kSelectedFillOpacity),
+            withOpacity(s.primary, kCheckedHoverFillOpacity),
+            withOpacity(s.primary, kPressedFillOpacity),
+            withOpacity(s.onSurface, kDisabledFillOpacity)};
+}
+
+// A rule that changes nothing but the fill.
+QString fillRule(const QString& selector, const QColor& fill) {
+    return QStringLiteral("%1 { background: %2; }\n").arg(selector, css(fill));
+}
+
+// The state rules of one kind of button. Of two rules with equally many
+// states the later one wins, and more states win over fewer: the press names
+// the checked button too, or the checked hover would hide it.
+QString buttonStateRules(const QString& selector, const ButtonFills& fills) {
+    const QString checked = selector + QStringLiteral(":checked");
+    return fillRule(checked, fills.checked) +
+           fillRule(checked + QStringLiteral(":hover"), fills.checkedHover) +
+           fillRule(QStringLiteral("%1:pressed, %2:pressed").arg(selector, checked), fills.pressed) +
+           fillRule(checked + QStringLiteral(":disabled"), fills.checkedDisabled);
 }
 
 AppTheme buildTheme(const AppPalette& palette) {
@@ -139,12 +185,20 @@
                  .arg(css(buttonBackground), css(divider))
                  .arg(buttonRadius);
     sheet += QStringLiteral("QPushButton:hover { border-color: %1; }\n").arg(css(s.outline));
-    // The confirming action of a dialog: filled in the primary colour.
+    // Before the filled and the flat buttons, whose own rules must win.
+    sheet += buttonStateRules(QStringLiteral("QPushButton"), fillsOver(s, buttonBackground));
+    // The confirming action of a dialog: filled in the primary colour. Hover
+    // and press move the fill towards the surface's text colour, away from
+    // the label's, so the label stays readable.
     sheet += QStringLiteral("QPushButton[filled=\"true\"] { background: %1; color: %2; "
                             "border: 1px solid transparent; }\n"
+                            "QPushButton[filled=\"true\"]:hover { background: %5; }\n"
+                            "QPushButton[filled=\"true\"]:pressed { background: %6; }\n"
                             "QPushButton[filled=\"true\"]:disabled { background: %3; color: %4; }\n")
                  .arg(css(s.primary), css(s.onPrimary), css(withOpacity(s.onSurface, kDisabledFillOpacity)),
-                      css(withOpacity(s.onSurface, kDisabledTextOpacity)));
+                      css(withOpacity(s.onSurface, kDisabledTextOpacity)),
+                      css(mixColors(s.onSurface, kHoverFillOpacity, s.primary)),
+                      css(mixColors(s.onSurface, kPressedFillOpacity, s.primary)));
     // Flat buttons are text buttons: no frame and no fill until hovered.
     sheet += QStringLiteral("QPushButton:flat { background: transparent; border: 1px solid transparent; "
                             "color: %1; }\n"
@@ -152,6 +206,10 @@
                             "QPushButton:flat:disabled { color: %3; }\n")
                  .arg(css(s.primary), css(withOpacity(s.primary, kHoverFillOpacity)),
                       css(withOpacity(s.onSurface, kDisabledTextOpacity)));
+    // After the hover fill, which a checked or pressed button replaces.
+    const ButtonFills clearFills = fillsWithoutBackground(s);
+    sheet += buttonStateRules(QStringLiteral("QPushButton:flat"), clearFills);
+    sheet += buttonStateRules(QStringLiteral("QToolButton"), clearFills);
     sheet += QStringLiteral("QToolButton { background: transparent; color: %1; border: 1px solid %2; "
                             "border-radius: %3px; padding: 4px 8px; }\n"
                             "QToolButton[autoRaise=\"true\"] { border-color: transparent; }\n"
@@ -174,6 +232,8 @@
                  .arg(inputRadius)
                  .arg(css(s.primary), css(withOpacity(s.onSurface, kDisabledTextOpacity)), css(divider),
                       css(withOpacity(s.primary, kSelectedFillOpacity)));
+    // The box keeps a tint while its list is open, so the two read as one.
+    sheet += fillRule(QStringLiteral("QComboBox:on"), mixColors(s.primary, kSelectedFillOpacity, s.surface));
     // The arrow stands inside the frame, drawn by the sheet: the style's own
     // box would be square over the rounded corners.
     initThemeImages();
@@ -202,6 +262,8 @@
                             "QTabBar::tab:hover { color: %2; }\n"
                             "QTabBar::tab:selected { color: %3; border-bottom-color: %3; }\n")
                  .arg(css(s.onSurfaceVariant), css(s.onSurface), css(s.primary));
+    // A tab held down is tinted; its text and underline stay as they are.
+    sheet += fillRule(QStringLiteral("QTabBar::tab:pressed"), withOpacity(s.primary, kPressedFillOpacity));
     // The keyboard's focus, on the stock buttons and lists (the painted
     // controls draw their own ring).
     // The ring keeps the border's width, so the control does not move.
@@ -225,7 +287,8 @@
         QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 2px; }\n"
                        "QScrollBar:horizontal { background: transparent; height: %1px; margin: 2px; }\n"
                        "QScrollBar::handle { background: %2; border-radius: %3px; }\n"
-                       "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %4; }\n"
+                       "QScrollBar::handle:hover { background: %4; }\n"
+                       "QScrollBar::handle:pressed { background: %6; }\n"
                        "QScrollBar::handle:vertical { min-height: %5px; }\n"
                        "QScrollBar::handle:horizontal { min-width: %5px; }\n"
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }\n"
@@ -234,7 +297,8 @@
             .arg(css(withOpacity(s.onSurfaceVariant, kScrollHandleOpacity)))
             .arg((kScrollBarThickness - 4) / 2)
             .arg(css(withOpacity(s.onSurfaceVariant, kScrollHandleActiveOpacity)))
-            .arg(kScrollHandleMinLength);
+            .arg(kScrollHandleMinLength)
+            .arg(css(withOpacity(s.onSurfaceVariant, kScrollHandlePressedOpacity)));
     return sheet;
 }
 
